The exact texts of the map page calls are all checked in one test, BuildTheProtocolTexts, so a failure does not say which part of the map is affected, and one subject cannot be run alone. The test also uses whatever default locale the machine has. A number written with a decimal comma or a thousands separator would break the script, yet nothing here makes sure that such a locale is tried. Please split that test by subject and run the text checks under both the C locale and German, including ids above 999. Keep every existing expected text.

BuildTheProtocolTexts holds one local array of Case entries, each pairing a TMapCall with the text it must produce. A single loop at the end compares c.call.Text() with c.expected. The array covers page setup, layers, the view, photo markers, favourites, waypoints, tracks, search results and custom objects. Each comparison is precise, but they all report under one test name.

That has two practical costs. When a comparison fails, the test name says only that some protocol text is wrong, and I have to work out the subject from the printed strings. And if I am working on tracks, I cannot select the track cases with a test filter, because the filter sees only the one test.

The second weakness concerns numbers. Almost every subject writes some: coordinates with ten decimals, the opacities 0.75000000 and 0.5, a direction of 45.00, and bare integer ids. In script text these need a point as the decimal separator and no grouping. The header of JsonFixed promises a point whatever the locale, but the present test never sets a locale. It uses the default one, which in Qt is the system's unless the program chooses another, and the test program probably does not.

So the outcome of a locale mistake depends on the machine. Suppose a coordinate were written through QLocale. For Init with 48.1 and 11.5, an English or C default would still give 48.1000000000, and the present comparison would pass. A German default would give 48,1000000000, which is not a valid value inside the object literal the page receives. The existing case can catch this only if it happens to run on a machine with such a locale.

Ids have a similar gap that a decimal check does not reveal. RemoveWmsLayer(3) gives removeWmsLayer(3) with or without locale formatting, because a single digit is never grouped. With RemoveWmsLayer(12345), a German grouped number would read 12.345, while the expected text is removeWmsLayer(12345). The photo marker list gets the same treatment with the ids 1234 and 56789, expected as [1234,56789]. I expect both new cases to pass with the builders as they are, since ids are written as bare numbers.

To solve both weaknesses I use a value-parameterised fixture, MapCallTexts, whose parameter is a QLocale::Language. Each subject becomes a TEST_P, and the suite is instantiated for QLocale::C and QLocale::German. A name generator gives the runs the suffixes C and German, so a failure names both the subject and the locale. A mistake that appears only in the German run points directly at number formatting.

The simpler alternative is to keep one test and loop over two locales inside it. That would exercise the numbers, but it would keep the coarse reporting and need additional trace output to tell the rounds apart. Writing one separate German test with a few chosen calls would be shorter, but it would leave most number-writing calls tried only under the machine's own locale. Running the same cases twice avoids deciding which calls deserve the check.

The moment at which the locale is set matters. The TMapCall values are built while the case list is being initialised, and the arguments are stored as text in TMapCallArg. Changing the locale just before the comparison would therefore be too late. GoogleTest runs SetUp before the test body, so setting the default there guarantees that every builder in the body runs under the chosen locale.

QLocale::setDefault changes state for the whole process, so the fixture must undo it. A QLocale member is default-constructed together with the fixture object, which is before SetUp, and therefore captures the previous default. TearDown sets that value again. The other tests in the program then run with the default they would have had anyway, whatever order the tests run in.

A German run that quietly fell back to a point would prove nothing. SetUp therefore asserts that QLocale().toString(0.5, 'f', 1) gives 0,5 for German and 0.5 for C. I use such a small number deliberately, because grouping options for the C locale are not what I want to depend on. If the assertion fails, GoogleTest skips the body but still calls TearDown, so the locale is restored in that case as well.

The comparison moves into one helper, CheckTexts, which takes an initializer_list of TMapCallCase. It keeps the conversion to std::string so that a mismatch is still printed as readable text. The rows keep their present form and their expected strings, so no check is lost. The only row that changes its place is ShowNotice, which currently stands between ShowOverviewMap and AddPhotoMarkers; it fits better with the page and layer cases than with the view.

The comments have to move with the rows they explain. The explanation of colours and of the different opacity divisors belongs with tracks, the one about a missing destination and direction belongs with the two photo markers, and the one about line ends belongs with the custom object case. Left above the first group, they would describe rows found in another test. The two TGooglePhotoMarker values move into the marker test for the same reason, and the file's opening comment needs to mention the two locales.

I also want a small direct check of JsonFixed under the same fixture. JsonFixed(1234.5, 2) must give 1234.50 and JsonFixed(-0.25, 3) must give -0.250. The first value would expose both kinds of separator at once, since German would write it as 1.234,50. If the helper itself goes wrong, this test fails alongside the call tests and shows that the shared function is the likely cause, rather than a single builder.

The consequences stay within the tests. Anyone who selects BuildTheProtocolTexts by name has to use the new names, because that test no longer exists as one unit. The check of the Early mark that follows it does not concern text, so it can remain an ordinary TEST. The file additionally needs QLocale, which belongs to Qt Core like QString, and the standard headers for initializer_list and string.

@@ -3,36 +3,58 @@
  * that put foreign text into it. JsonString() turns a name into one string literal, and
  * JsonValueOrNull() lets a finished JSON text through or puts null in its place. Both are tested
  * alone and through the calls that use them. Each call also carries an Early mark, which is
- * checked for a few calls of both kinds. The texts have no "QVM." in front.
+ * checked for a few calls of both kinds. The texts have no "QVM." in front. They are checked by
+ * subject, each under the C locale and under German, whose number format must not reach the page.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <initializer_list>
+#include <string>
+
 #include "map/page/MapCalls.h"
 
 namespace quorvel {
 namespace {
 
-// Texts that need no escaping give exactly the calls the page protocol fixes.
-TEST(MapCalls, BuildTheProtocolTexts) {
-  // The first marker has all its values set. The second shows what happens to missing ones: its
-  // destination is written as null, while its direction is left out of the object altogether.
-  TGooglePhotoMarker withDirection{7, {48.1, 11.5}, {48.2, 11.6}, 45.0, 35.0, true, QStringLiteral("2024")};
-  TGooglePhotoMarker withoutDirection{8, {48.1, 11.5}, {}, kUnsetDirection, 0, false, {}};
-  // Coordinates are written with ten decimals, and 1000, 1000 or an empty position becomes null.
-  // Some arguments are left out rather than filled in: SetCenter() with 0 writes only the
-  // position, with 5 it adds ", 5". JSON passed in as text goes through unchanged when it is well
-  // formed, otherwise null takes its place, as for "alert(1)".
-  struct Case {
-    // Colours are numbers with red in the lowest byte: 0x0000FF is 'red', 0xFF0000 is 'blue' and
-    // 0x563412 becomes '#123456'. The scale of the number after the width differs: AddTrack()
-    // turns 75 into 0.75 and SetTrackOptions() 50 into 0.5, both dividing by 100, but
-    // SetMarkersTrackOptions() turns 8 into 0.8, dividing by 10.
-    TMapCall call;
-    // The exact text, spaces included. Track and waypoint ids are texts and stand in quotes, while
-    // marker and layer ids are bare numbers. In the last case all three kinds of line end become
-    // \n, and both kinds of quote are escaped.
-    const char *expected;
-  } cases[] = {
+// A call and the exact text it must give, spaces included.
+struct TMapCallCase {
+  TMapCall call;
+  const char *expected;
+};
+
+// Compared as std::string, so that a mismatch is printed as readable text.
+void CheckTexts(std::initializer_list<TMapCallCase> cases) {
+  for (const TMapCallCase &c : cases) EXPECT_EQ(c.call.Text().toStdString(), c.expected);
+}
+
+// The calls the page protocol fixes, built while the parameter's locale is the default one. German
+// writes 0.5 as 0,5 and groups thousands with a point; neither may appear in a call.
+class MapCallTexts : public testing::TestWithParam<QLocale::Language> {
+ protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale(GetParam()));
+    // Without its comma the German run would prove nothing.
+    const bool german = GetParam() == QLocale::German;
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), german ? "0,5" : "0.5");
+  }
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // the default before SetUp()
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MapCallTexts, testing::Values(QLocale::C, QLocale::German),
+                         [](const testing::TestParamInfo<QLocale::Language> &info) {
+                           return std::string(info.param == QLocale::German ? "German" : "C");
+                         });
+
+// Coordinates are written with ten decimals, and 1000, 1000 or an empty position becomes null.
+// JSON passed in as text goes through unchanged when it is well formed, otherwise null takes its
+// place, as for "alert(1)".
+TEST_P(MapCallTexts, PageAndLayers) {
+  CheckTexts({
       {MapCalls::Init(QStringLiteral("1.2.3 (Build 4)"), 48.1, 11.5, 12),
        "init('map', '1.2.3 (Build 4)', {\"lat\":48.1000000000,\"lng\":11.5000000000}, 12)"},
       {MapCalls::Init({}, 1000, 1000, 15), "init('map', '', null, 15)"},
@@ -44,7 +66,17 @@
       {MapCalls::AddWmsLayer(3, QStringLiteral("https://w"), QStringLiteral("alert(1)")),
        "addWmsLayer(3, 'https://w', null)"},
       {MapCalls::RemoveWmsLayer(3), "removeWmsLayer(3)"},
+      // An id above 999 gets no group separator.
+      {MapCalls::RemoveWmsLayer(12345), "removeWmsLayer(12345)"},
       {MapCalls::ShowScaleBar(true, false), "showScaleBar(true, false)"},
+      {MapCalls::ShowNotice(QStringLiteral("No \"map\"")), "showNotice(\"No \\\"map\\\"\")"},
+  });
+}
+
+// Some arguments are left out rather than filled in: SetCenter() with 0 writes only the position,
+// with 5 it adds ", 5".
+TEST_P(MapCallTexts, View) {
+  CheckTexts({
       {MapCalls::SetCenter(0, 48.1, 11.5), "setCenter({\"lat\":48.1000000000,\"lng\":11.5000000000})"},
       {MapCalls::SetCenter(5, 48.1, 11.5), "setCenter({\"lat\":48.1000000000,\"lng\":11.5000000000}, 5)"},
       {MapCalls::ZoomBoundsByCoordinates({{1, 2}, {3, 4}}, 17),
@@ -58,7 +90,17 @@
       {MapCalls::ZoomObjects(false, {}, {}, 0), "zoomObjects({\"markers\": false, \"coordinates\": [], \"tracks\": []})"},
       {MapCalls::ZoomObjects(false, {}, {}, -5), "zoomObjects({\"markers\": false, \"coordinates\": [], \"tracks\": []})"},
       {MapCalls::ShowOverviewMap(false), "showOverviewMap(false)"},
-      {MapCalls::ShowNotice(QStringLiteral("No \"map\"")), "showNotice(\"No \\\"map\\\"\")"},
+  });
+}
+
+TEST_P(MapCallTexts, Markers) {
+  // The first marker has all its values set. The second shows what happens to missing ones: its
+  // destination is written as null, while its direction is left out of the object altogether.
+  TGooglePhotoMarker withDirection{7, {48.1, 11.5}, {48.2, 11.6}, 45.0, 35.0, true, QStringLiteral("2024")};
+  TGooglePhotoMarker withoutDirection{8, {48.1, 11.5}, {}, kUnsetDirection, 0, false, {}};
+  CheckTexts({
+      // Only the commas between the ids, none within them.
+      {MapCalls::RemovePhotoMarkers({1234, 56789}), "removePhotoMarkers([1234,56789])"},
       {MapCalls::AddPhotoMarkers({withDirection, withoutDirection}, true),
        "addPhotoMarkers([{\"id\": 7,\"coord\": {\"lat\":48.1000000000,\"lng\":11.5000000000},"
        "\"destCoord\": {\"lat\":48.2000000000,\"lng\":11.6000000000},\"direction\": 45.00,\"focalLength\": 35.00,"
@@ -75,6 +117,16 @@
       {MapCalls::SelectFavorite(9, true), "selectFavorite(9, true, false, true)"},
       {MapCalls::ShowFavorites(QStringLiteral("[]")), "showFavorites([])"},
       {MapCalls::ShowFavorite(QStringLiteral("{\"id\": 1}")), "showFavorite({\"id\": 1})"},
+  });
+}
+
+// Track and waypoint ids are texts and stand in quotes, while marker and layer ids are bare numbers.
+// Colours are numbers with red in the lowest byte: 0x0000FF is 'red', 0xFF0000 is 'blue' and
+// 0x563412 becomes '#123456'. The scale of the number after the width differs: AddTrack() turns 75
+// into 0.75 and SetTrackOptions() 50 into 0.5, both dividing by 100, but SetMarkersTrackOptions()
+// turns 8 into 0.8, dividing by 10.
+TEST_P(MapCallTexts, WaypointsAndTracks) {
+  CheckTexts({
       {MapCalls::AddWaypoints(QStringLiteral("[{\"id\": \"3-0\",\"coord\": {\"lat\":1.0000000000,\"lng\":2.0000000000},"
                                              "\"name\": \"Hut\",\"visible\": \"false\"}]")),
        "addWaypoints([{\"id\": \"3-0\",\"coord\": {\"lat\":1.0000000000,\"lng\":2.0000000000},"
@@ -94,14 +146,24 @@
       {MapCalls::ShowTrackSegment({{1, 2}}), "showTrackSegment([])"},
       {MapCalls::SetShowWaypointLabels(true), "setOptShowWaypointsLabels(true)"},
       {MapCalls::SetShowFavoriteLabels(false), "setOptShowFavoritesLabels(false)"},
+  });
+}
+
+TEST_P(MapCallTexts, SearchResultAndCustomObjects) {
+  CheckTexts({
       {MapCalls::ShowLocationSearchResult(QStringLiteral("{\"type\":\"Point\",\"coordinates\":[1,2]}")),
        "showLocationSearchResult({\"type\":\"Point\",\"coordinates\":[1,2]})"},
+      // All three kinds of line end become \n, and both kinds of quote are escaped.
       {MapCalls::AddCustomObject(2, QStringLiteral("Area"), QStringLiteral("#3399FF"),
                                  QStringLiteral("a\r\nb\rc\nd 'e' \"f\"")),
        "addCustomObject(2, 'Area', '#3399FF', 'a\\nb\\nc\\nd \\'e\\' \\\"f\\\"')"},
-  };
-  // Compared as std::string, so that a mismatch is printed as readable text.
-  for (const Case &c : cases) EXPECT_EQ(c.call.Text().toStdString(), c.expected);
+  });
+}
+
+// The helper for numbers with fixed decimals, alone: a point before the decimals, no grouping.
+TEST_P(MapCallTexts, FixedDecimals) {
+  EXPECT_EQ(JsonFixed(1234.5, 2), QStringLiteral("1234.50"));
+  EXPECT_EQ(JsonFixed(-0.25, 3), QStringLiteral("-0.250"));
 }
 
 // An early call may go to a page that has not reported ready, as init must. The others have to
